A drag in the test harness should move the finger evenly over the seconds asked for, but each move arrives at the start of its share of the time instead of at the end. The finger runs ahead of schedule and, when there are more frames than moves, rests before it lifts, so gestures that depend on timing or speed are tested with the wrong motion. The final move can also miss the requested end point by a rounding error. Moves should arrive when they are due, the last one exactly at the end point in the final frame before the lift. The total number of frames a drag takes must stay as it is.

The fault is in the loop of `Harness::drag`. It computes a point, queues a `Moved` touch for it, and only then runs the frames that belong to that move. The director delivers queued input in the next frame, so the touch is handled in the first frame of its share, and the remaining frames pass with the finger still. The comment above the frame computation says that the last move lands at `seconds`, and that is not what happens.

The default values show it well. Half a second is 30 frames, and with 10 steps `until` takes the values 3, 6, 9 and so on up to 30. Counting frames from the one after the down, the moves are handled in frames 1, 4, 7 and so on up to 28. Frames 29 and 30 then pass with no movement, and the up is handled in frame 31. The finger has covered a tenth of the path in the first frame, although that point is due in frame 3.

The fewer the steps, the worse it gets. With 30 frames and a single step, the finger jumps to `to` in frame 1 and rests there for 29 frames. Anything that derives a speed from the latest moves, or reacts to how long a finger stays in one place, then sees a gesture that nobody asked for.

The cure is to turn the order around: wait first, then move. For each move I work out the frame in which it is due, run the frames before that one, and let the move be handled in the due frame itself. With 30 frames and 10 steps the moves arrive in frames 3, 6, 9 and so on up to 30, and the up follows in frame 31. An uneven split works the same way: 12 frames and 5 steps give moves in frames 2, 4, 7, 9 and 12, where the present loop gives 1, 3, 5, 8 and 10.

This order also removes the reason for queueing the touch by hand. The present comment avoids `touchMove` because it runs a frame of its own, which upsets the spacing. Once the waiting comes first, that one frame is exactly the due frame, so I can run `due - done - 1` frames and then call `touchMove`. I prefer this to keeping the direct `queueTouches` call followed by `stepFrames(1)`, which would only repeat what `touchMove` already does. Another option is to keep the loop and merely correct the comment, but then the drag would still run ahead of the time its caller asks for.

The second, smaller fault is the end point. The last move is computed as `from + (to - from) * t` with `t` equal to 1, and float rounding means that this need not give back `to`. Dragging from x = 700 to x = 0.1 is an example: the difference is rounded to the spacing of floats near 700, and adding it back gives about 0.099976. The up then goes to 0.1, so the finger shifts slightly as it lifts. Returning `to` itself for the last step avoids this, while the earlier steps keep the present formula.

I put the two calculations into small local functions, one for the due frame and one for the point. Both rules are easy to get subtly wrong, and each can then carry its own explanation. The loop is left with the waiting, the move and the bookkeeping. They need nothing from the harness object, so they can live in an unnamed namespace and the class declaration does not change. Since they use `std::max` and `std::uint64_t`, I also include the standard headers for those directly.

The case with fewer frames than moves must keep working. For 3 frames and 10 steps, the lower bound of one frame per move wins, so the moves take frames 1 to 10, exactly as they do now. There `due - done - 1` is 0 each time, and stepping zero frames is probably harmless, since `stepSeconds(0)` already leads to the same request. The subtraction cannot wrap around, because the due frame is always at least `done + 1`. A request for 0 steps is still raised to 1 before the loop.

The total length does not change. Each pass still consumes `due - done` frames, only with the move in the last of them, and the down and the up add one frame each. What does change for callers is when the moves arrive within that length. A test that relied on the finger resting at the end of a drag would notice, so the existing tests that drag still have to be run against this. I consider such a dependence unlikely, but a drag with very few steps is where I would look first.

A test should record the frame and position of each touch that a handler receives. For 30 frames and 10 steps it should expect the last move one frame before the up, and moves 3 frames apart. A second case with 3 frames and 10 steps should pin one move per frame. A third, dragging from 700 to 0.1, should check that the last move and the up report the same point.

@@ -2,6 +2,8 @@
  * Assembles an engine from headless parts and turns test steps into queued input followed by
  * frames. Touches go from design points to window points to view points, enter the director's
  * queue and are handled in the frame run next, so a caller can check results once a call returns.
+ * A drag waits before each move rather than after it, so that a move is handled in the frame in
+ * which it is due and the finger does not rest before it lifts.
  * The constructor wires log, journal and audio before a scene can start, so that early output is
  * captured too.
  */
@@ -13,9 +15,35 @@
 #include "platform/headless/RecordingAudioEngine.h"
 #include "platform/headless/VirtualClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace salon::test {
+
+namespace {
+
+// The frame in which move `step` (1 to `steps`) of a drag is due, counted from 1 for the frame
+// after the down. `previous` is the due frame of the move before it, or 0 for the first move.
+// The moves share `total` frames evenly and the last is due in frame `total`, unless there are
+// fewer frames than moves: each move takes at least one frame.
+std::uint64_t moveFrame(std::uint64_t total, unsigned step, unsigned steps,
+                        std::uint64_t previous) {
+    return std::max<std::uint64_t>(previous + 1, total * step / steps);
+}
+
+// The design point of move `step` (1 to `steps`) on the straight line of a drag.
+engine::Vec2 movePoint(engine::Vec2 from, engine::Vec2 to, unsigned step, unsigned steps) {
+    // Adding the rounded difference to `from` can miss `to` slightly, and the finger would then
+    // shift as it lifts. From 700 to 0.1 the sum is about 0.099976.
+    if (step == steps) {
+        return to;
+    }
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+} // namespace
 
 Harness::Harness(engine::Size window, std::vector<std::string> extraAssetDirs) {
     std::vector<std::string> paths = std::move(extraAssetDirs);
@@ -113,21 +141,19 @@
     if (steps == 0) {
         steps = 1;
     }
-    // For 30 frames and 10 steps, the moves come 3 frames apart. For 3 frames and 10 steps, the
-    // minimum of one frame each wins and the moves take 10. The frames of the down and the up come
-    // on top.
+    // For 30 frames and 10 steps, the moves are handled in frames 3, 6 and so on up to 30, and the
+    // up in frame 31. For 3 frames and 10 steps, the minimum of one frame each wins and the moves
+    // take 10. The frames of the down and the up come on top.
     const std::uint64_t total = engine::VirtualClock::framesFor(seconds);
     std::uint64_t done = 0;
     for (unsigned i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const engine::Vec2 p = from + (to - from) * t;
-        // Queued directly, because touchMove would run a frame of its own and upset the spacing.
-        director().queueTouches(engine::TouchPhase::Moved,
-                                {engine::TouchPoint{0, toView(p.x, p.y)}});
-        // Spread the frames so the last move lands at `seconds`; at least one per move.
-        const std::uint64_t until = std::max<std::uint64_t>(done + 1, total * i / steps);
-        stepFrames(static_cast<unsigned>(until - done));
-        done = until;
+        const engine::Vec2 p = movePoint(from, to, i, steps);
+        const std::uint64_t due = moveFrame(total, i, steps, done);
+        // Only the frames before the due one: touchMove runs that frame itself, and the move is
+        // handled in it.
+        stepFrames(static_cast<unsigned>(due - done - 1));
+        touchMove(p.x, p.y);
+        done = due;
     }
     touchUp(to.x, to.y);
 }
